The bill list tests mostly check what the user is told, and say little about what a click does to the stored bills and the stock. A refused change, a declined deletion or a mere look at a bill could alter a quantity without failing at that point. Please make the tests show that these clicks store nothing, that a bill opened but not saved stays as it was, and that deleting, auditing or un-auditing one purchase receipt leaves the other receipts untouched. Wrong stock behind a correct message is the most expensive mistake these windows can make.

The tests around the refusals work from the message boxes. In `purchaseReceiptEndToEnd` the second click on `btnNoSh` carries a comment saying the un-audit is refused and nothing changes, yet the only comparison there is on `f.sink.texts()`. The text is half of the promise. The other half, that the tables are as they were, stands in the comment alone.

`auditedRefusals` goes one step further, because it counts the rows of the header table and of the `_2` table for the bill and expects 1 in each. A count proves that the bill still exists. It says nothing about the content of the row, and it does not touch the stock.

A concrete value shows the gap. `storeBill` uses a quantity of 3 when the test gives none, so an audited `CKJH` bill has one line of 3. Suppose a fault in the refused path wrote 4 into that line. The two counts would still give 1 and 1, and the refusal texts would still match. Comparing the complete rows gives two different texts for the `CKJH_2` row, so the test fails and shows both.

What I want, then, is one reading of everything a click could wrongly touch, taken before and after. For a bill type that means its header table, its lines table and `StockInfo`. I put this into a helper, `books`, which turns every row into one text behind its table's name and sorts the result. `QCOMPARE` on two string lists reports the first differing entry, which here is a complete row, so a failure explains itself reasonably well.

The alternative is to keep asking for single values, such as `stockCount` for one goods code or a `COUNT(*)` with a condition. That suits a test that expects a particular posting. For "nothing changed" it is the wrong shape, since each query covers only the column somebody thought of. Selecting all columns also means that a column introduced later is compared without further work.

Two details of the reading matter. A NULL and an empty text both become an empty string through `toString()`, so I write NULL out as a word; otherwise a column wiped from NULL to empty would pass. I also fetch with `mx::Database::next`, which throws when a fetch fails, because a reading cut short in silence could make two different states look equal.

With the helper in place, the existing refusals need little. The second un-audit, the refused change and deletion of an audited bill, the view of that bill and the declined deletion each get a comparison with the state before. In `auditedRefusals` I also click `btnSh` on the bill that is already audited, after the view. Posting the same lines twice is the classic stock error, and the data rows there run it for purchase, sales, sales return, issue and stock-take bills. I leave the wording of that refusal out and check only the tables.

The rights test has the same weakness in a milder form. It counts audited `CKJH` rows and expects 0 after the disabled entry and Ctrl+S. A posting that moved stock without setting `IsSH` would pass that count. Comparing `books` at the same point closes this, and the count stays, because it states the intent directly.

The entry window needs its own case, since opening a bill is where an unintended write is easiest. A provisional bill is the interesting one: it may be changed, so no audit refusal protects it. I open it three ways from the list. Viewing must give `otView` with read-only lines, opening for change must give `otEdit` with no unsaved changes and close without a question, and a remark typed but never saved must stay out of the tables. I run this for `CKJH`, `SXCH` and `SPCK`.

For the typed remark I let the runner's function return without calling `reject()`. Closing a window with unsaved changes asks a question, and neither its wording nor the meaning of its answer belongs to this case. The existing rights test also lets its entry window go without a `reject()`, so the runner copes with that.

Allowed actions need the opposite check: they must change something, but only for the selected bill. `deleteProvisional` stores a single bill, and with a single bill one cannot tell removing its lines from emptying the table. I therefore store three receipts, one audited and two open, and delete one of the open ones. The expected state is the earlier reading without the rows that contain the deleted code. At least two rows must fall away, the header and a line, so the expectation cannot be trivially equal to the start.

Auditing gets a similar case with two open receipts. After the audit the complete reading must differ from the start, which also proves that `books` notices a posting at all. The rows naming the other bill must be identical, and exactly one receipt may be audited. After the un-audit the other bill's rows must again be identical and the number of audited receipts must be 0. I do not demand that the complete state returns to the start, because a stock row may rightly remain with a quantity of zero and the header probably carries a version that moves on.

Selection deserves care in these cases. A successful action may reload the list, and with several rows the current one could move, so I select the bill by its code again before each further click. The expected code lists follow the order in which the bills are stored, which relies on codes of one day sorting in that order. That should hold for three bills of one type.

No existing check is dropped or loosened, and the windows themselves are not involved. The only new dependency is on `QSqlQuery` and `QSqlRecord`, from the Qt SQL module the database layer already uses. The cost is a few full reads of small tables per test. That is negligible for a fixture with a handful of bills, and well worth a failure that points at the click that wrote something.

@@ -1,6 +1,7 @@
 // The bill list windows on both editions: opened from the main menu as module pages, a
 // purchase receipt from "新建" to the stock and back, the period, state and field filters,
-// the refusals for audited bills and the rights of the buttons.
+// the refusals for audited bills, the rights of the buttons, and what a click may and may not
+// change in the stored bills and the stock.
 #include "billguifixture.h"
 #include "client/bills/billgrid.h"
 #include "client/bills/billpickers.h"
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
@@ -60,6 +63,28 @@
             return true;
         }
     return false;
+}
+
+// Reads every row of the type's header and lines tables and of the stock table, one text per row:
+// the table's name and the fields, joined by '|'. Two readings around a click show whether it
+// stored anything; they are sorted, so the order the database returns does not matter.
+QStringList books(Fixture &f, const QString &type)
+{
+    QStringList out;
+    const QStringList tables{type, type + u"_2"_s, u"StockInfo"_s};
+    for (const QString &table : tables) {
+        QSqlQuery query = f.set.db().exec(u"SELECT * FROM "_s + table);
+        const int fields = query.record().count();
+        while (mx::Database::next(query)) {
+            QStringList row{table};
+            // NULL is written out, so that it differs from an empty text.
+            for (int i = 0; i < fields; ++i)
+                row << (query.isNull(i) ? u"NULL"_s : query.value(i).toString());
+            out << row.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
 }
 
 // Makes an item current and then emits itemClicked by hand, since the period lists react to the
@@ -308,8 +333,10 @@
         QCOMPARE(list->grid()->currentValue(u"IsSH"_s).toBool(), false);
         f.sink.clear();
         // A second un-audit is refused with its own text, and nothing changes.
+        const QStringList unaudited = books(f, u"CKJH"_s);
         button(list, "btnNoSh")->click();
         QCOMPARE(f.sink.texts(), QStringList{u"单据已经处于未审核状态，不需再执行此操作。"_s});
+        QCOMPARE(books(f, u"CKJH"_s), unaudited);
 
         // Audit from the list again, through the menu's shortcut entry.
         f.sink.clear();
@@ -353,6 +380,8 @@
         TfrmBillList list(f.ctx, *t);
         list.show();
         QVERIFY(selectBill(&list, code));
+        // The bill, its lines and the stock as the audit left them; no click below may alter them.
+        const QStringList before = books(f, type);
         bool opened = false;
         // Any dialog that opens sets opened, so changing and deleting can be shown to open none.
         mx::ModalRunnerScope modal([&](QDialog *) { opened = true; });
@@ -371,6 +400,8 @@
         // CKJH and CKJH_2; both still hold the bill.
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM "_s + type + u" WHERE BillCode = '"_s + code + u"'"_s), 1);
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM "_s + type + u"_2 WHERE BillCode = '"_s + code + u"'"_s), 1);
+        // The counts show that the bill is there, the comparison that its content is too.
+        QCOMPARE(books(f, type), before);
 
         // Viewing is allowed.
         f.sink.clear();
@@ -379,6 +410,11 @@
         button(&list, "btnView")->click();
         QVERIFY(opened);
         QVERIFY(f.sink.boxes.isEmpty());
+        QCOMPARE(books(f, type), before);
+
+        // Auditing the audited bill once more must not post its lines a second time.
+        button(&list, "btnSh")->click();
+        QCOMPARE(books(f, type), before);
     }
 
     // Deleting a provisional bill asks first and takes its lines along.
@@ -390,11 +426,13 @@
         const QString code = f.storeBill(u"CKJH"_s, QDate::currentDate(), false);
         TfrmBillList list(f.ctx, *mx::bills::findBillType(u"CKJH"_s));
         QVERIFY(selectBill(&list, code));
-        // The queued no declines the question, so the bill stays in the grid.
+        // The queued no declines the question, so the bill stays in the grid and in the tables.
+        const QStringList before = books(f, u"CKJH"_s);
         f.sink.answers = {false};
         button(&list, "btnDel")->click();
         QCOMPARE(f.sink.texts(), QStringList{u"是否真的要删除当前选中的采购入库单？"_s});
         QCOMPARE(list.grid()->rowCount(), 1);
+        QCOMPARE(books(f, u"CKJH"_s), before);
         f.sink.clear();
         f.sink.answers = {true};
         button(&list, "btnDel")->click();
@@ -407,6 +445,135 @@
         // With the grid empty, changing reports that there is no record.
         button(&list, "btnMod")->click();
         QCOMPARE(f.sink.texts(), QStringList{u"当前没有采购入库单记录。"_s});
+    }
+
+    // Deleting takes the selected bill and its lines, and leaves the other bills and the stock.
+    void deleteOneOfSeveral()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const QDate today = QDate::currentDate();
+        const QString audited = f.storeBill(u"CKJH"_s, today, true);
+        const QString open = f.storeBill(u"CKJH"_s, today, false);
+        const QString doomed = f.storeBill(u"CKJH"_s, today, false);
+        TfrmBillList list(f.ctx, *mx::bills::findBillType(u"CKJH"_s));
+        QVERIFY(selectBill(&list, doomed));
+        // What must remain: every row that does not name the deleted bill.
+        QStringList expected = books(f, u"CKJH"_s);
+        const auto all = expected.size();
+        expected.removeIf([&doomed](const QString &row) { return row.contains(doomed); });
+        // The header and at least one line fall away, so the expectation differs from the start.
+        QVERIFY(all - expected.size() >= 2);
+        f.sink.answers = {true};
+        button(&list, "btnDel")->click();
+        QCOMPARE(f.sink.texts(), (QStringList{u"是否真的要删除当前选中的采购入库单？"_s, u"已成功删除本张单据信息。"_s}));
+        QCOMPARE(codes(&list), (QStringList{audited, open}));
+        QCOMPARE(books(f, u"CKJH"_s), expected);
+    }
+
+    // Audit and un-audit from the list post the selected bill and leave its neighbour alone.
+    void auditOneOfTwo()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const QString chosen = f.storeBill(u"CKJH"_s, QDate::currentDate(), false);
+        const QString other = f.storeBill(u"CKJH"_s, QDate::currentDate(), false);
+        const QString auditedCount = u"SELECT COUNT(*) FROM CKJH WHERE IsSH = "_s + f.set.db().dialect().boolLiteral(true);
+        TfrmBillList list(f.ctx, *mx::bills::findBillType(u"CKJH"_s));
+        const QStringList before = books(f, u"CKJH"_s);
+        const QStringList otherBefore = before.filter(other);
+        QVERIFY(!otherBefore.isEmpty());
+
+        QVERIFY(selectBill(&list, chosen));
+        button(&list, "btnSh")->click();
+        QCOMPARE(f.sink.texts(), QStringList{u"单据审核成功。"_s});
+        // The posting shows in the reading, which proves that books() notices one.
+        QVERIFY(books(f, u"CKJH"_s) != before);
+        QCOMPARE(books(f, u"CKJH"_s).filter(other), otherBefore);
+        QCOMPARE(f.count(auditedCount), 1);
+
+        f.sink.clear();
+        QVERIFY(selectBill(&list, chosen));
+        button(&list, "btnNoSh")->click();
+        QCOMPARE(f.sink.texts(), QStringList{u"单据去审成功。"_s});
+        QCOMPARE(books(f, u"CKJH"_s).filter(other), otherBefore);
+        QCOMPARE(f.count(auditedCount), 0);
+    }
+
+    // A provisional bill opened from the list stays as it was until it is saved: viewed, opened
+    // for changing and closed again, or left with a change that was only typed.
+    void openedWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("CKJH") << u"CKJH"_s;
+        QTest::newRow("SXCH") << u"SXCH"_s;
+        QTest::newRow("SPCK") << u"SPCK"_s;
+    }
+    void openedWithoutSaving()
+    {
+        QFETCH(QString, type);
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const QString code = f.storeBill(type, QDate::currentDate(), false);
+        TfrmBillList list(f.ctx, *mx::bills::findBillType(type));
+        list.show();
+        const QStringList before = books(f, type);
+        int opened = 0; // the entry windows whose checks ran to their end
+
+        QVERIFY(selectBill(&list, code));
+        {
+            // The lines of a viewed bill are read-only although the bill is not audited.
+            mx::ModalRunnerScope modal([&](QDialog *d) {
+                auto *w = qobject_cast<mx::TfrmBaseBillInput *>(d);
+                QVERIFY(w);
+                w->show();
+                QCOMPARE(w->FOpt, mx::TfrmBaseBillInput::otView);
+                QCOMPARE(w->edtCode->text(), code);
+                QVERIFY(w->linesReadOnly());
+                ++opened;
+                w->reject();
+            });
+            button(&list, "btnView")->click();
+        }
+        QCOMPARE(opened, 1);
+        QCOMPARE(books(f, type), before);
+
+        QVERIFY(selectBill(&list, code));
+        {
+            // Loading the bill is no change of it, so the window closes without a question.
+            mx::ModalRunnerScope modal([&](QDialog *d) {
+                auto *w = qobject_cast<mx::TfrmBaseBillInput *>(d);
+                QVERIFY(w);
+                w->show();
+                QCOMPARE(w->FOpt, mx::TfrmBaseBillInput::otEdit);
+                QCOMPARE(w->edtCode->text(), code);
+                QVERIFY(!w->linesReadOnly());
+                QVERIFY(!w->hasUnsavedChanges());
+                ++opened;
+                w->reject();
+            });
+            button(&list, "btnMod")->click();
+        }
+        QCOMPARE(opened, 2);
+        QVERIFY(f.sink.boxes.isEmpty());
+        QCOMPARE(books(f, type), before);
+
+        QVERIFY(selectBill(&list, code));
+        {
+            // The remark is typed but never saved; the window is left without reject, whose
+            // question is not the matter here.
+            mx::ModalRunnerScope modal([&](QDialog *d) {
+                auto *w = qobject_cast<mx::TfrmBaseBillInput *>(d);
+                QVERIFY(w);
+                w->show();
+                QTest::keyClicks(w->edtRemark, u"X"_s);
+                QVERIFY(w->edtRemark->text().contains(u'X'));
+                ++opened;
+            });
+            button(&list, "btnMod")->click();
+        }
+        QCOMPARE(opened, 3);
+        QCOMPARE(books(f, type), before);
     }
 
     // Printing goes to the print dialog with the bill; it speaks when the template is missing.
@@ -535,6 +702,7 @@
         QVERIFY(!button(&list, "btnSh")->isEnabled());
         // Only the refused right is taken away; un-audit stays enabled.
         QVERIFY(button(&list, "btnNoSh")->isEnabled());
+        const QStringList before = books(f, u"CKJH"_s);
         auto *entry = list.findChild<QAction *>(u"N12"_s);
         // aboutToShow is emitted by hand so the menu updates its entries as it would when shown.
         emit list.popupMenu()->aboutToShow();
@@ -559,6 +727,8 @@
         // No CKJH row may be audited; the dialect's literal keeps the query valid whatever
         // database is used.
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM CKJH WHERE IsSH = "_s + f.set.db().dialect().boolLiteral(true)), 0);
+        // Nor may the refused audit have moved stock without marking the bill.
+        QCOMPARE(books(f, u"CKJH"_s), before);
         // The shortcut of an allowed entry works: Ctrl+O asks the un-audit of a provisional bill.
         QTest::keyClick(list.grid(), Qt::Key_O, Qt::ControlModifier);
         // Ctrl+O reaches the allowed un-audit entry, which reports that the bill is already
